In the hub, backups, the save check, comparing with another save, running a script, export and import have no keyboard shortcut, so keyboard users must go through the menu each time. Ctrl+D opens the changes window, but its menu entry is not given that key to show. Please make these available: Ctrl+B for backups, F7 for the check, Ctrl+Shift+D for comparing, Ctrl+R for a script, Ctrl+Shift+E for export and Ctrl+Shift+I for import. The menu should show these keys and Ctrl+D. Ctrl+S and Ctrl+Shift+S must keep working as they do today.

The hub deals with its keys in two places that know nothing of each other. The constructor walks a list of two pairs, kMenuSave with the standard save sequence and kMenuSaveAs with Ctrl+Shift+S, and puts each sequence on its menu action. The keys themselves are handled in onShortcut, which compares key and modifiers by hand: one branch for Key_S with either set of modifiers and one for Key_D with Ctrl.

That split is already out of step. Ctrl+D calls showChanges, yet kMenuChanges is not in the constructor's list, so the loop gives that menu entry no shortcut to display. The other commands the task names are in neither place: nothing in the loop mentions them, and no branch for Key_S or Key_D reaches them.

Adding six more branches to onShortcut and six more pairs to the constructor would work, but it would repeat the arrangement that left Ctrl+D out of the menu. I prefer one table, kMenuKeys, in the anonymous namespace, where each row holds a command, its modifiers and its key. The constructor reads the table to label the menu, and onShortcut reads it to act, so a key in the table is both shown and handled. No new member is needed, so the class declaration stays as it is.

The other option the code suggests is to let Qt do the work by giving the actions a window-wide shortcut context. The constructor deliberately chooses Qt::WidgetShortcut for the save keys and leaves the handling to onShortcut, which sees a key before anything else in the window does. If both mechanisms were active for one key, it would be harder to tell which of them ran the command. I keep the existing context for every row and only let the menu display the sequence.

When a row matches, onShortcut calls onClick with the row's command. That is the path a menu click takes, so the key and the menu entry cannot drift apart. For the existing keys the result should be the same as now, since the menu entries for saving, saving under a new name and showing the changes lead to save, saveAs and showChanges, the functions the present branches call directly. Ctrl+Z stays a branch of its own, and the search's Ctrl+F keeps its separate handling too; I say so in the comment at the top of the file.

The choice of keys needs some care, because onShortcut also sees a key while the user is typing in the search field. On some desktops Qt's line edit uses Ctrl+E to go to the end of the text and Ctrl+K to delete up to the end, so taking either would spoil editing there. Hence export gets Ctrl+Shift+E, import gets the matching Ctrl+Shift+I, and the check gets F7. Comparing gets Ctrl+Shift+D because it is the close relative of Ctrl+D.

Two inputs show the difference. F7 arrives as Key_F7 with no modifiers; today it matches neither the Key_S nor the Key_D branch, and onShortcut returns false. With the table it matches the row of kMenuCheck, onClick runs that command, and the result is true. Ctrl+Shift+D is Key_D with Ctrl and Shift; today the Key_D branch demands exactly Qt::ControlModifier and refuses it, whereas the table has a separate row for it that starts the comparison.

Modifiers are still compared for equality, so Ctrl+Alt+S remains unused, as it is now, and Ctrl+D cannot be taken for Ctrl+Shift+D whatever the order of the rows. For the same reason plain Ctrl+E and Ctrl+I are left alone. The row for kMenuSave spells out Ctrl+S instead of asking for QKeySequence::Save. That standard key is Ctrl+S on the usual desktops, and Ctrl+S is also what onShortcut compares against, so the label now names exactly the key that is handled.

In the constructor the sequence is built by combining a row's modifiers with its key, which is the same kind of expression the present Ctrl+Shift+S pair uses. The guard around menuItem stays, so a command without an action is simply skipped when the menu is labelled. The comment there speaks only of save keys and becomes false, so it has to be reworded along with the loop.

A test should pin down both halves. For each command in the table, the menu action should carry the expected shortcut, with kMenuChanges included because it lacks one from this loop today. Then the keys should be pressed: F7 should open the check window, Ctrl+Shift+D should ask for a file to compare with, and Ctrl+D should still open the changes. Pressing one of the new keys while the search field has the focus is worth a case, as is Ctrl+Alt+S, which should do nothing.

@@ -6,7 +6,8 @@
  * unsaved count. Two undo sources are kept: m_steps, a stack of hub steps that Ctrl+Z takes first,
  * and m_lastRepair, a single repair or import; changes made elsewhere clear one or both. A watcher
  * on the save and its folder starts a delayed disk check, and its notice holds the help bar's
- * second part until the file matches again.
+ * second part until the file matches again. The keys of menu commands stand in kMenuKeys, which
+ * the menu and onShortcut share; only the search's Ctrl+F is kept apart.
  */
 #include "hub/CHub.h"
 
@@ -74,6 +75,27 @@
 constexpr int kRecheckDelayMs = 250;
 constexpr int kUnsavedWidth = 300; // the help bar's second part while it counts unsaved changes
 
+// A menu command and the key that runs it from anywhere in the hub.
+struct MenuKey {
+    int command;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// The hub sees these keys before the search field does. Ctrl+E and Ctrl+K are therefore left out:
+// on some desktops they edit the text of a field.
+constexpr MenuKey kMenuKeys[] = {
+    {CHub::kMenuSave, Qt::ControlModifier, Qt::Key_S},
+    {CHub::kMenuSaveAs, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S},
+    {CHub::kMenuBackups, Qt::ControlModifier, Qt::Key_B},
+    {CHub::kMenuCheck, Qt::NoModifier, Qt::Key_F7},
+    {CHub::kMenuChanges, Qt::ControlModifier, Qt::Key_D},
+    {CHub::kMenuCompare, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D},
+    {CHub::kMenuScript, Qt::ControlModifier, Qt::Key_R},
+    {CHub::kMenuExport, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_E},
+    {CHub::kMenuImport, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_I},
+};
+
 // Export and import offer the same two filters: exchange files first, then all files.
 std::vector<ui::FileFilter> exchangeFilters(const ui::Context& context)
 {
@@ -110,13 +132,12 @@
     // Pages save through the hub: the handler runs save or saveAs with the page as dialog parent.
     // The destructor clears the handler again, so no page can call into a hub that is gone.
     context().setSaveHandler([this](QWidget* page, bool saveAs) { return saveForPage(page, saveAs); });
-    // The menu names the keys that save from the hub and from every page.
-    for (const auto& [command, keys] : {std::pair{kMenuSave, QKeySequence(QKeySequence::Save)},
-             std::pair{kMenuSaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}}) {
-        if (QAction* action = menuItem(command)) {
-            action->setShortcut(keys);
+    // The menu names the key of each command in the table. The save keys work from every page too.
+    for (const MenuKey& entry : kMenuKeys) {
+        if (QAction* action = menuItem(entry.command)) {
+            action->setShortcut(QKeySequence(entry.modifiers | entry.key));
             // With WidgetShortcut the key works only while the action's own widget has focus. The
-            // save keys themselves are handled in onShortcut.
+            // keys themselves are handled in onShortcut, from the same table.
             action->setShortcutContext(Qt::WidgetShortcut);
         }
     }
@@ -903,17 +924,12 @@
         undoRepair();
         return true;
     }
-    if (key == Qt::Key_S
-        && (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
-        if (modifiers & Qt::ShiftModifier)
-            saveAs();
-        else
-            save();
-        return true;
-    }
-    if (key == Qt::Key_D && modifiers == Qt::ControlModifier) {
-        showChanges();
-        return true;
+    // The keys that the menu names: each does what a click on its menu entry does.
+    for (const MenuKey& entry : kMenuKeys) {
+        if (key == entry.key && modifiers == entry.modifiers) {
+            onClick(entry.command);
+            return true;
+        }
     }
     return false;
 }
